A scenario has no way to play the same steps several times. A test that cycles a heater or opens a sensor ten times must write every round out by hand, and a fix to one round is easily missed in the others.

Let a step be written as `repeat: 3` with a `steps:` list beside it, which plays those steps that many times in order; repeats may nest. The number of steps that repeats add must be bounded, and mistakes must be reported with their place, as for other steps. Messages about an unknown or malformed step should mention `repeat`. Scenarios without it must read as before.

Today the loop in `Read` turns each node of the `steps` list into exactly one `Step`: it calls `ReadStep(node)`, appends the result to `scenario.steps`, and updates two running figures, `points` and `earliest`. Nothing there can make several steps from one node, so a scenario that needs ten identical rounds must contain them ten times.

The syntax has a precedent in `ReadStep`. A fault step is a mapping that may have more than one key, recognised by `node["fault"]`, while every other step must be a mapping of one key. I follow the fault form: `repeat: 3` with `steps:` beside it. Putting a number and a list inside one nested mapping would also work, but it adds a level of indentation for no gain.

Take a step with `repeat: 3` and two inner steps, `expect: {dout1: on, within: 30s}` and `wait: 2min`. Under the present code the node is a mapping of two keys without `fault`, so it is refused with "a step is one of set, do, wait and expect, as a mapping of one key, or a fault with at and for". Under the new code it gives six entries in `scenario.steps`: the expectation and the wait, three times over. Four of those six are counted as added by the repeat.

I expand the repeat while reading rather than add a new kind of `Step`. A new kind would have to be declared in the header and understood by the code that runs a scenario, whereas flat steps are what the runner already takes. Each copy keeps the `place` of the step it comes from, so a failure in any round still points at the right line. It does not say which round failed; that is a limit I accept here.

The inner steps are read once, and the later rounds are copied from them. Calling `ReadStep` again for every round would be a little shorter, but a command that names a recorded series is read together with its file. Reading the file once per round is wasteful, and two rounds could differ if the file changed in between. Copying guarantees that all the rounds are the same.

Copies do hold their series again, so they must count against `kMostScenarioPoints`, which is 65536. I therefore call `Counted` for each copy before it is made, with the repeat node for the place of the message. A file signal of 30000 points repeated three times comes to 90000 points and is refused at the third round. The comment above the constant speaks only of a text that names a file again and again, so I extend it to repeated steps.

The copies need a bound of their own as well, because `repeat: 1000000000` is a very short text. I set the limit at 10000 added steps for the whole scenario. It counts only the steps that repeats add, not the ones written, so a long scenario without `repeat` is never refused by it. With two inner steps, 5001 rounds add exactly 10000 steps and pass, while 5002 rounds are refused before any copy is made.

The number of rounds can be as large as a `long long` allows, so multiplying it by the number of inner steps before checking could overflow. I compare `rounds - 1` with the remaining allowance divided by the number of inner steps, which for whole numbers is the same test. The product is computed only once it is known to fit.

Nesting follows from recursion: the function that reads a list meets a repeat, and the repeat reads its own list through the same function. Because steps are appended directly to the final vector, an outer repeat copies whatever its inner list has already expanded to. The two counters add up correctly, since each level counts only the copies it makes itself. An inner repeat of 100 rounds within an outer one of 100, around a single step, adds 99 and then 9900 steps, 9999 in all, and is accepted.

The `earliest` figure needs care. It is the earliest board time at which the next step can be played, and a fault whose `at` lies before it is refused. All the rounds must advance it, not just the first. In the example above it stands at 6 min after the repeat, because `within` adds nothing and each wait adds 2 min. A following fault with `at: 5min` is then refused and one with `at: 7min` is accepted. I keep the clamp to `BoardClock::kLatest` as it is, and use the same helper for steps read and steps copied.

A fault with `at` inside a repeat is a different question. That time is measured from the start of the run, so it is the same instant in every round: either it has passed by a later round, or the same fault is merely scheduled again. Making `at` relative to the round would give one key two meanings. I refuse it with a message at the value of `at`, while a fault without `at` begins when it is played and repeats naturally, with its `for` if it has one.

Malformed repeats get messages of their own. A missing `steps` key, an empty list, another key beside the two, and a count such as `0` or `many` are each refused with a place. A step written as `repeat: 3` alone is a mapping of one key, so today it reaches "a step is set, do, wait, expect or fault, not 'repeat'". It will say instead that a repeat step has steps. A count of 1 is valid and adds nothing.

The two general messages in `ReadStep` list the steps that exist, so they become incomplete. I extend each at its end and keep the present wording in front, which also suits anything that looks for that wording. The check that `steps` is a list moves into the shared function with the same text and the same place, so an ordinary scenario with a wrong `steps` gets the answer it gets now.

Tests should pin down the expanded order and places for a simple and a nested repeat, and both sides of the 10000 limit. They should also cover a later `at` judged after all the rounds, the refusal of `at` inside a repeat, and the series limit reached only through copies. The malformed forms deserve one case each. An existing scenario without `repeat` should read to the same steps as before, because each of its nodes still goes through `ReadStep` and the same checks.

@@ -199,6 +199,7 @@
   return step;
 }
 
+// Any step but a repeat, which stands for many (ReadRepeat).
 Step ReadStep(const YAML::Node& node) {
   if (node.IsMap() && node["fault"]) {
     Step step = ReadFault(node);
@@ -208,7 +209,7 @@
   if (!node.IsMap() || node.size() != 1) {
     throw Bad(node.Mark(),
               "a step is one of set, do, wait and expect, as a mapping of one key, or a fault "
-              "with at and for");
+              "with at and for, or a repeat with steps");
   }
   const auto entry = *node.begin();
   const std::string kind = Text(entry.first, "a step");
@@ -223,16 +224,21 @@
   } else if (kind == "do") {
     step.command = ReadCommand(entry.second);
   } else {
-    throw Bad(entry.first.Mark(), "a step is set, do, wait, expect or fault, not '" + kind + "'");
+    throw Bad(entry.first.Mark(), "a step is set, do, wait, expect or fault, not '" + kind +
+                                      "' (or repeat, with steps beside it)");
   }
   step.place = {entry.first.Mark().line + 1, entry.first.Mark().column + 1};
   return step;
 }
 
 // The recorded series a scenario's commands hold, all told: each file signal is read with the
-// scenario and kept until it runs, so a short text that names a file again and again must not
-// hold it again and again without end.
+// scenario and kept until it runs, so a short text that names a file again and again, or
+// repeats a step that names one, must not hold it again and again without end.
 constexpr std::size_t kMostScenarioPoints = 65536;
+
+// The steps that a scenario's repeats add to the ones written, all told: every round is kept
+// as steps of its own, so a large number of rounds must not make steps without end.
+constexpr std::int64_t kMostRepeatedSteps = 10000;
 
 // Counts the points of a command's series, refusing it where the scenario's bound is passed.
 const BoardCommand& Counted(const BoardCommand& command, const YAML::Node& node,
@@ -247,15 +253,97 @@
   return command;
 }
 
+// What the commands and steps read so far come to.
+struct StepTotals {
+  std::size_t points = 0;     // of the file signals' series, the setup's included
+  std::int64_t repeated = 0;  // the steps that repeats added
+  // The board time from the run's start that the next step is played at, at the earliest: what
+  // the waits and holds before it take (a bound may be met at once).
+  std::int64_t earliest = 0;
+};
+
+// Counts a step, read or repeated, into the totals.
+void CountStep(const Step& step, const YAML::Node& node, StepTotals& totals) {
+  Counted(step.command, node, totals.points);
+  if (step.kind == Step::Wait || (step.kind == Step::Expect && step.when == Step::Holding)) {
+    // Within the latest board time, which a sum of many long waits would pass.
+    totals.earliest = std::min(totals.earliest + step.duration, BoardClock::kLatest);
+  }
+}
+
+std::int64_t Rounds(const YAML::Node& node) {
+  const std::string text = Text(node, "a number of rounds");
+  long long rounds = 0;
+  if (!ParseInteger(text, rounds) || rounds < 1) {
+    throw Bad(node.Mark(),
+              "repeat takes a whole number of rounds, 1 or more, not '" + text + "'");
+  }
+  return rounds;
+}
+
+void ReadSteps(const YAML::Node& list, bool repeated, std::vector<Step>& steps,
+               StepTotals& totals);
+
+// repeat: ROUNDS, with steps: beside it, which may hold repeats too. The steps are read once
+// and copied for the later rounds, so that every round is the same, a file signal's series
+// included.
+void ReadRepeat(const YAML::Node& node, std::vector<Step>& steps, StepTotals& totals) {
+  CheckKeys(node, "a repeat step", {"repeat", "steps"});
+  const YAML::Node list = node["steps"];
+  if (!list) throw Bad(node.Mark(), "a repeat step has steps");
+  const std::int64_t rounds = Rounds(node["repeat"]);
+  const std::size_t begin = steps.size();
+  ReadSteps(list, true, steps, totals);
+  const std::size_t end = steps.size();
+  if (begin == end) throw Bad(list.Mark(), "a repeat step takes at least one step");
+  // Divided, not multiplied: the product of any number of rounds could overflow.
+  const auto length = static_cast<std::int64_t>(end - begin);
+  if (rounds - 1 > (kMostRepeatedSteps - totals.repeated) / length) {
+    throw Bad(node.Mark(), "the scenario's repeats add more than " +
+                               std::to_string(kMostRepeatedSteps) + " steps in all");
+  }
+  totals.repeated += (rounds - 1) * length;
+  for (std::int64_t round = 1; round < rounds; ++round) {
+    for (std::size_t index = begin; index < end; ++index) {
+      CountStep(steps[index], node, totals);
+      steps.push_back(steps[index]);
+    }
+  }
+}
+
+// Reads a list of steps onto the end of `steps`; `repeated` says that it is a repeat's.
+void ReadSteps(const YAML::Node& list, bool repeated, std::vector<Step>& steps,
+               StepTotals& totals) {
+  if (!list.IsSequence()) throw Bad(list.Mark(), "steps is a list");
+  for (const YAML::Node& node : list) {
+    if (node.IsMap() && node["repeat"]) {
+      ReadRepeat(node, steps, totals);
+      continue;
+    }
+    const Step& step = steps.emplace_back(ReadStep(node));
+    if (step.at && repeated) {
+      throw Bad(node["at"].Mark(),
+                "a fault in a repeat step takes no at: a time from the run's start is the same "
+                "in every round");
+    }
+    if (step.at && *step.at < totals.earliest) {
+      throw Bad(node["at"].Mark(), "at " + DurationText(*step.at) +
+                                       " has passed when this step is played, at " +
+                                       DurationText(totals.earliest) + " at the earliest");
+    }
+    CountStep(step, node, totals);
+  }
+}
+
 void Read(const YAML::Node& root, Scenario& scenario) {
-  std::size_t points = 0;
+  StepTotals totals;
   CheckKeys(root, "a scenario", {"name", "setup", "host", "timeout", "pace", "steps"});
   if (const YAML::Node name = root["name"]) scenario.name = Text(name, "name");
   if (const YAML::Node setup = root["setup"]) {
     if (!setup.IsSequence()) throw Bad(setup.Mark(), "setup is a list of commands");
     for (const YAML::Node& command : setup) {
       scenario.setup.emplace_back(TextPlace{command.Mark().line + 1, command.Mark().column + 1},
-                                  Counted(ReadCommand(command), command, points));
+                                  Counted(ReadCommand(command), command, totals.points));
     }
   }
   if (const YAML::Node host = root["host"]) {
@@ -274,23 +362,7 @@
   }
   const YAML::Node steps = root["steps"];
   if (!steps) throw Bad(root.Mark(), "a scenario has steps");
-  if (!steps.IsSequence()) throw Bad(steps.Mark(), "steps is a list");
-  // The board time from the run's start that each step is played at, at the earliest: what the
-  // waits and holds before it take (a bound may be met at once).
-  std::int64_t earliest = 0;
-  for (const YAML::Node& node : steps) {
-    const Step& step = scenario.steps.emplace_back(ReadStep(node));
-    Counted(step.command, node, points);
-    if (step.at && *step.at < earliest) {
-      throw Bad(node["at"].Mark(), "at " + DurationText(*step.at) +
-                                       " has passed when this step is played, at " +
-                                       DurationText(earliest) + " at the earliest");
-    }
-    if (step.kind == Step::Wait || (step.kind == Step::Expect && step.when == Step::Holding)) {
-      // Within the latest board time, which a sum of many long waits would pass.
-      earliest = std::min(earliest + step.duration, BoardClock::kLatest);
-    }
-  }
+  ReadSteps(steps, false, scenario.steps, totals);
 }
 
 std::string Range(const ChannelExpectation& expected) {
